The list of message attachments looks only at the first file of each attachment. When that first entry is null, the whole attachment is left out, even if a later file is there, so a user choosing what to erase never sees it. When the first file has no local copy but a later one does, the record gets an empty path although there is something to show. Attachments in both situations should be listed with a file that can represent them, with path and type taken from that same file. There should still be one record per attachment, and attachments without any file should stay out.

The conversion of an attachment into an STSmsAccessoryInfo sits in the fillAttachment lambda at the top of ProcessTask. It returns early when vFiles is empty or vFiles.front() is null, and otherwise copies strFilePath and strDetailText from vFiles.front(). Nothing after the first position is ever examined. The comment above the test says so openly: the first file decides, and a null first entry means the attachment is skipped.

That rule loses information in two ways. A null in position 0 hides the attachment completely, even though vFiles may hold a perfectly good file in position 1. An AttachDetailModel in position 0 with an empty strFilePath produces a record without a path, even though a later file has been copied to the computer. The first case matters more, because each of these records carries the attachment's address as its nID, and that key is what identifies the attachment for an erase. An attachment that is not listed cannot be chosen, and the user has no hint that it exists.

I want a clear order of preference. The best representative is the first file that is not null and has a non-empty strFilePath, because it gives the record a path to a local copy. If no file has one, the first non-null file is used, so an attachment whose files all lack a copy is listed exactly as it is now whenever position 0 is filled. If there is no non-null file at all, there is no record. One pass over vFiles is enough: it returns at the first file with a path and remembers the first non-null file as the fallback.

A smaller step would be to skip only the leading nulls. That brings back the hidden attachments but leaves the empty path in place, although the same loop can settle both. Another possibility is one record per file, but then several records would share one nID, and ticking or unticking one of them would contradict the others, since an erase takes the attachment as a whole. I also decide against taking the path from one file and the type from another. A record with the path of a JPEG and the MIME type of a different file would describe neither, so strDetailText follows the file that supplies strFilePath.

Two inputs show the difference. Take vFiles holding null and then a file with path "C:/work/b.jpg" and type "image/jpeg". The present test sees a null front() and returns, so m_obLSmsAccessory gains nothing. Afterwards it gains one record with that path and that type. Now take a first file with an empty path and type "image/heic", followed by a file with path "C:/work/a.jpg" and type "image/jpeg". Today the record has an empty strFilePath and "image/heic"; afterwards it has "C:/work/a.jpg" and "image/jpeg".

The choice of the file and the building of the record become two small functions in an anonymous namespace. KeyOf is a protected member of the loader base, so the key is computed in the lambda and passed in. With that work moved out, the lambda only appends, and it can be defined next to the loop that uses it. The read step then no longer needs to capture fillAttachment by reference from the enclosing function.

The rest of the record stays as it is. nDate and strDate come from the attachment and not from a file, so choosing another file cannot change them. The loop is still ForEachInList with the same short-circuit on bRead: attachments are not read after a stopped conversation loop, and a stop among the attachments still returns false before the final sort. The order of the records still follows the attachment vector, although previously hidden attachments now appear at their own positions in it.

The attachments drawn inside the message bubbles are a separate matter. CMessageSessionFill produces those, and it probably makes its own choice of file, so whether it should follow the same preference still has to be checked there. This change only concerns the separate list of erasable attachments.

Tests should pin down both examples above, plus the cases that must not move: an empty vFiles and a vFiles holding only nulls give no record, and two files that both have paths give one record from the first. Two files without paths should also give one record, with an empty strFilePath and the first file's type. In each listed case the nID should be the attachment's key, because an erase depends on it.

@@ -2,8 +2,8 @@
  * Builds conversation records with contact names and a separate list of message attachments. The
  * starting step empties both lists and makes sure the contacts are loaded, because the number
  * index fetched afterwards is built from them. CMessageSessionFill gathers the threads and appends
- * the conversations to the store; then attachments are read, and the conversations are sorted
- * last.
+ * the conversations to the store; then attachments are read, each listed once by the file that
+ * represents it best, and the conversations are sorted last.
  */
 #include "ProcessLoadSMSTask.h"
 
@@ -20,26 +20,45 @@
 #include "MessageSessionFill.h"
 #include "ProcessLoadAddressBookTask.h"
 
+namespace
+{
+// The file that stands for the attachment in the list: the first one with a local copy, else the
+// first one that is there at all. Null when the attachment has no file.
+const AttachDetailModel* ListedFileOf(const SMSAttachment& attachment)
+{
+    const AttachDetailModel* firstPresent = nullptr;
+    for (const AttachDetailModel* file : attachment.vFiles) {
+        if (!file) {
+            continue;
+        }
+        if (!file->strFilePath.empty()) {
+            return file;
+        }
+        if (!firstPresent) {
+            firstPresent = file;
+        }
+    }
+    return firstPresent;
+}
+
+// The attachment's record. Path and type come from the same file, so they always belong together.
+STSmsAccessoryInfo AccessoryOf(quint64 nID, const SMSAttachment& attachment, const AttachDetailModel& file)
+{
+    STSmsAccessoryInfo info;
+    info.nID = nID;
+    info.strFilePath = QString::fromStdString(file.strFilePath);
+    info.strDetailText = QString::fromStdString(file.strDetailText);
+    info.nDate = attachment.nDate;
+    info.strDate = CLoaderText::DateText(info.nDate, QStringLiteral("yyyy-MM-dd"));
+    return info;
+}
+} // namespace
+
 CProcessLoadSMSTask::CProcessLoadSMSTask(VOID_TASK_CALLBACK fn) : CPrivateDataLoader(fn, true) {}
 
 void CProcessLoadSMSTask::ProcessTask()
 {
     CGlobalData* store = CGlobalData::GetInstance();
-    const auto fillAttachment = [store](const SMSAttachment* attachment) {
-        // Only the first file of an attachment is used, so two files still give one record. If the
-        // first is null, the attachment is skipped. The empty test must come first, since front()
-        // on an empty vector is undefined.
-        if (attachment->vFiles.empty() || !attachment->vFiles.front()) {
-            return;
-        }
-        STSmsAccessoryInfo info;
-        info.nID = KeyOf(attachment);
-        info.strFilePath = QString::fromStdString(attachment->vFiles.front()->strFilePath);
-        info.strDetailText = QString::fromStdString(attachment->vFiles.front()->strDetailText);
-        info.nDate = attachment->nDate;
-        info.strDate = CLoaderText::DateText(info.nDate, QStringLiteral("yyyy-MM-dd"));
-        store->m_obLSmsAccessory.append(info);
-    };
     RunCourse(
         "CProcessLoadSMSTask",
         [store] {
@@ -48,7 +67,7 @@
             CProcessLoadAddressBookTask::LoadOnce();
         },
         &IPrivateDataManager::GetSmsSource,
-        [store, &fillAttachment](ISmsSource* source) {
+        [store](ISmsSource* source) {
             // The contacts are loaded by now: their numbers are indexed once for every loader.
             const QSharedPointer<const CContactNumberIndex> pBook = store->ContactIndex();
             // Only a reference: pBook owns a share of the index and must live as long as fill uses
@@ -61,6 +80,12 @@
                 ForEachItem(source, [&fill](ISmsThread* thread) { fill.Add(thread, KeyOf(thread)); });
             // A stopped load leaves the conversations read before the stop, as they came.
             fill.AppendTo(store->m_obLSmsSession);
+            // One record per attachment, however many files it has; none for one without a file.
+            const auto fillAttachment = [store](const SMSAttachment* attachment) {
+                if (const AttachDetailModel* file = ListedFileOf(*attachment)) {
+                    store->m_obLSmsAccessory.append(AccessoryOf(KeyOf(attachment), *attachment, *file));
+                }
+            };
             // A stop in either loop skips the final sort; attachments are not read at all if the
             // conversation loop was the one stopped.
             if (!bRead || !ForEachInList(source->GetAttachments(), fillAttachment)) {
